The simulator on the pseudo-terminal ignores the speed a client sets on the line. A program that opens it at the wrong rate still gets perfect replies, although the simulator options promise noise at any speed but the mode's own unless any speed is allowed. Tests of speed detection against the pseudo-terminal therefore prove nothing.

Bytes arriving on the pseudo-terminal should be treated according to the rate the client has set, as the options describe. A client that never touches the speed must still be served normally, in direct and in controller mode.

`OnBytes` hands the received bytes to `Sim.Receive` with only the text and the time. `Receive` has a third parameter, `lineBaud`, which defaults to `NoLineSpeed`, the value meant for a line without a rate such as a TCP connection. A pseudo-terminal does have a rate, because the client sets it with the ordinary termios calls. The simulator already knows how to answer at a wrong rate, so what is missing is that the server reads the rate and passes it on.

The rate is easy to get at. `SlaveFd` refers to the same terminal that the client opens, so `tcgetattr` on it returns the settings the client last made. I want a small helper, `LineBaud`, that reads them and turns the `speed_t` code into a plain number, because `Receive` works with numbers such as 38400. The `B` constants are not guaranteed to equal the rates they name, so the conversion needs a table.

I take the output speed from the settings. Seen from the client's end, output is the direction in which its commands travel, so that is the rate at which the bytes were sent. The input speed is less reliable, since termios lets a program set it to zero to mean the same as the output speed. If the terminal cannot be queried, or its rate is not in the table, the helper returns 0, which `Receive` documents as the value for a hung-up or unknown rate.

Passing the rate alone would break a client that never sets one. A fresh pseudo-terminal has a default speed chosen by the system, typically 38400 on Linux. That happens to suit direct mode, but controller mode speaks 57600, so an unconfigured client there would suddenly get noise. `Open` already reads the mode, makes it raw and writes it back with `tcsetattr`, so this is the natural point to set the speed to `Sim.OwnBaud()` as well. A client that only makes its end raw keeps that speed and is served as today.

Take a client in direct mode that sets 9600 and sends the two bytes 0x56 0x0D, a letter and a carriage return. At present `Receive` gets `NoLineSpeed` and handles them as a command line. With the rate passed on, it gets 9600, which is not 38400, so each byte should come back as one byte of noise with the high bit set: 0xD6 0x8D. The same client at 38400 gets the normal reply. In controller mode, a client that leaves the speed alone is read as 57600, and its commands work.

I considered comparing the rate with `Sim.OwnBaud()` in the server and discarding the bytes there. That would put the rule in a second place, and it would have to repeat the exception for the option that allows any speed. Handing over the number leaves the decision with the simulator, which owns both the rule and the option. Nothing in the class declaration has to change, since the helpers can be local to this source file.

The rate is sampled when the bytes are handled, not when the client wrote them. A client that writes and then changes speed at once, without waiting for an answer, may have its bytes judged at the new rate. A program that searches for the speed normally waits for a reply or a timeout between rates, so I accept that. The setting also stays with the terminal while the server holds it open, so a client that leaves a wrong rate behind passes it on to the next client that does not set its own.

If the simulator's own rate is missing from the table or the system rejects it, `Open` should fail with a message, like its other terminal errors. The helper therefore sets `errno` to `EINVAL` when it finds no entry, so that `SystemError` has a meaningful reason to print. A test should cover an untouched line in both modes, a wrong rate answered with noise, a return to the right rate followed by a normal reply, and a wrong rate accepted when `AnySpeed` is set.

@@ -27,8 +27,42 @@
 constexpr std::int64_t HangUpGraceMs = 1000;
 constexpr int HangUpPollMs = 5;
 
+// termios names its speeds by codes that need not equal the rates.
+struct SpeedCode {
+    speed_t Code;
+    int Baud;
+};
+constexpr SpeedCode SpeedCodes[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The rate the client has set on the terminal; 0 if it is hung up or not in the table.
+int LineBaud(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0)
+        return 0;
+    // The client's output is what arrives here.
+    const speed_t code = cfgetospeed(&mode);
+    for (const SpeedCode& speed : SpeedCodes) {
+        if (speed.Code == code)
+            return speed.Baud;
+    }
+    return 0;
+}
+
+// Sets both directions; false with errno set if the rate cannot be had.
+bool SetBaud(termios& mode, int baud) {
+    for (const SpeedCode& speed : SpeedCodes) {
+        if (speed.Baud == baud)
+            return cfsetispeed(&mode, speed.Code) == 0 && cfsetospeed(&mode, speed.Code) == 0;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -68,6 +102,11 @@
         return false;
     }
     cfmakeraw(&mode);
+    // A client that never sets a speed finds the line at the right one.
+    if (!SetBaud(mode, Sim.OwnBaud())) {
+        error = SystemError("cannot set the line speed");
+        return false;
+    }
     if (tcsetattr(SlaveFd, TCSANOW, &mode) != 0) {
         error = SystemError("tcsetattr");
         return false;
@@ -124,7 +163,9 @@
 }
 
 void PtyServer::OnBytes(const char* bytes, std::size_t count) {
-    const SimOutput out = Sim.Receive(std::string_view(bytes, count), NowMs());
+    // Both ends share one terminal, so the far end shows the speed the client has set.
+    const int baud = LineBaud(SlaveFd);
+    const SimOutput out = Sim.Receive(std::string_view(bytes, count), NowMs(), baud);
     for (const SimChunk& chunk : out.Chunks)
         Pending.emplace(chunk.AtMs, chunk.Bytes);
     if (Log != nullptr) {
